The frame and distance-table benchmarks report figures that move for reasons unrelated to the measured work. A frame benchmark times the first frame after the load together with the rest, so its one-off preparation weighs on the mean and on x_memcpy more heavily when the library picks fewer iterations. At 480x270, which is meant to run from warm caches, the first pass starts from swept ones. make_dist_table uses different memory depending on whether a frame benchmark ran earlier in the process. Figures should describe settled frames, timed at the same phases as today, and should not depend on benchmark selection for their pixel storage.

The frame benchmark loads a screen, picks the kernels and the thread count, and goes straight into the timed loop. The first call of run_frame after the load is therefore a timed one. Its duration goes into the library's mean and into frame_seconds, from which x_memcpy is computed.

That first frame is not like the others. The copy code keeps the picture a second time, turned into columns or arranged in columns of blocks, and rebuilds that arrangement only when the picture or the layout of the columns changes. The first frame pays for all of it, and later frames of the same picture reuse it. The first frame also probably grows the lists of recorded copies, and with two workers it may start the second thread.

The size of the error depends on the iteration count, which the library chooses. Take made-up costs of 60 ms for the first frame, 10 ms for each later one and 5 ms for the plain copy. With 10 iterations the present loop gives a mean of 15 ms and an x_memcpy of 3.0. With 100 iterations it gives 10.5 ms and 2.1. With the preparation moved out of the loop, both counts give 10 ms and 2.0.

The large pictures suffer most, because their frames are slow and they get few iterations. Comparing two kernels is also distorted: the faster one gets more iterations, so the same preparation is spread more thinly for it.

The 480x270 case has a second problem. Its frame is 480 * 270 * 4 = 518,400 bytes, which is below kWarmBytes (1,048,576), so cold is false and the loop never sweeps. The CacheSweep object is nevertheless constructed for every size, just before the loop and after the copy's buffers. Its constructor fills 64 MiB, which is twice the last-level cache it was sized for. So the first copy and the first frame start from caches that have just been swept, although the comment on kWarmBytes says they find their pixels there.

The distance-table benchmark has a dependence of another kind. Only frame calls set_default_pixel_storage, and dist_table relies on whatever default is in force. A surface takes its storage when it is made, and the table is kept where the pictures are. In a full run the frame benchmarks come first, so the table lands in the back end's storage. When a filter selects make_dist_table/3840x2160 alone, the default is still the plain heap. The same name then measures two different things, and the saver only ever uses the first.

For the frames I make a few untimed passes before the loop. The alternative would be to skip the first iterations inside the loop by keeping the timer paused. That still counts them in state.iterations(), so the mean and the bytes processed would be wrong in the other direction. Asking the library for a minimum iteration count would only dilute the error, and it would make the large pictures slow to run.

I settle on two passes instead of one. The first builds the arrangement of the picture. The second is the first frame that has a frame made by the same effect before it, so it can compare itself with that frame and write only what differs. If the copy code swaps its lists between this frame and the last, which is probably how it keeps both, two frames also let both lists grow. More passes would cost time on the 3840x2160 pictures without a reason I can name.

Each untimed pass does what a timed one does, the plain copy followed by the frame. For 480x270 this matters, because no sweep resets the caches between iterations. The first timed copy then follows a frame, exactly as the hundredth one does. For the larger pictures the sweeps inside the loop decide the state of the caches, so the order beforehand makes no difference there.

Running frames early has a side effect: run_frame advances Phase. Left alone, the timed frames would begin two steps further into the wave than they do today. I save Phase before the untimed passes and put it back afterwards, so the loop times the same sequence of phases as now. The first timed frame then follows the frame one step ahead of it instead of one step behind. That difference between neighbours should be about as large as any other.

The plain copy is now needed in two places, so its buffers, the memcpy and its timing go into a small class, PlainCopy, whose run returns the seconds taken. The memcpy, the DoNotOptimize on the destination and the clock readings around them stay in the same order. The buffers remain ordinary vectors filled at construction, so their pages are touched before any copy is timed. A small seconds_since function replaces the duration expression that would otherwise be repeated.

The sweep becomes a std::optional that is filled only when the picture is larger than kWarmBytes. Testing the optional replaces the cold flag, so a sweep cannot be built for a size that never uses it. For 1920x1080, at 8,294,400 bytes, and for 3840x2160 the sweeps before the copy and before the frame are exactly as they were. The check that the picture was staged at full screen still comes first, so a skipped benchmark runs no extra frames.

For the table, a function that sets the saver's storage is called at the top of both frame and dist_table. It has to run before the Tolvi_A is constructed, because the surfaces and the table pick up the default at that moment. Setting the default during static registration would also work, but it would rely on the back end being usable before main, which I would rather not assume. I add no untimed table, since the memory the first table takes is part of the cost that the choice of storage is about.

Anyone who keeps old figures will notice the difference. Frame times and x_memcpy should come out somewhat lower, mostly for large pictures, and make_dist_table run alone may change as well. Benchmark names, counters and registration stay the same. No unit test can pin down a duration, but two checks are worth making by hand. A frame benchmark run with a short and a long minimum time should give close means, and make_dist_table should give close figures alone and after the frames.

@@ -3,12 +3,16 @@
 // theirs in the caches: at 1920x1080 a frame's pixels and the memcpy's buffers
 // each fit in the last-level cache, but not together, so which of them found
 // their pixels there changed from run to run and so did their ratio.
+// The first frames after the load are made before the timing starts: they do work
+// that no later frame repeats, which would weigh on the mean the more, the fewer
+// iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +55,58 @@
 };
 
 // Frames of pictures up to this size (480x270) find theirs in the caches, and
-// so does the memcpy beside them: neither is swept, and the figure is the cost
-// of the work itself.
+// so does the memcpy beside them: neither is swept (nor is the sweep's memory
+// made, which would sweep them once), and the figure is the cost of the work
+// itself.
 constexpr std::size_t kWarmBytes = std::size_t{1} << 20;
+
+// Surfaces and tables made from now on are kept where the saver keeps them. Every
+// benchmark here calls it before it makes a screen, so that none depends on
+// another having run before it.
+void use_saver_storage() {
+  tolvi::set_default_pixel_storage(tolvi::backend_pixel_storage());
+}
+
+double seconds_since(Timer::time_point start) {
+  return std::chrono::duration<double>(Timer::now() - start).count();
+}
+
+// The plain copy of a frame's bytes that the frame is measured against.
+class PlainCopy {
+ public:
+  explicit PlainCopy(std::size_t bytes) : from_(bytes, 1), to_(bytes) {}
+  // Copies the bytes once; the seconds it took.
+  double run() {
+    const auto start = Timer::now();
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    benchmark::DoNotOptimize(to_.data());
+    return seconds_since(start);
+  }
+
+ private:
+  std::vector<uint8_t> from_, to_;
+};
+
+// The frames made before the timing starts: the first prepares what is kept while
+// the picture is unchanged (its pixels in columns, the lists of copies), the
+// second is the first to follow a frame of the same effect, as every timed one does.
+constexpr int kSettlingFrames = 2;
+
+// Makes them, each after a plain copy as in the timed loop, so that the caches are
+// left as an iteration leaves them. Phase is put back: the timed frames are those
+// of the same phases as without the settling.
+void settle(tolvi::Tolvi_A& screen, PlainCopy& copy) {
+  const int16_t phase = screen.Phase;
+  for (int i = 0; i < kSettlingFrames; ++i) {
+    copy.run();
+    screen.run_frame();
+  }
+  screen.Phase = phase;
+}
 
 void frame(benchmark::State& state, int16_t effect, int width, int height,
            const tolvi::CopyKernels* kernels, int workers) {
-  tolvi::set_default_pixel_storage(tolvi::backend_pixel_storage());  // as the saver has it
+  use_saver_storage();
   tolvi::Settings settings = tolvi::bench::pattern_settings();
   QuietHost host(width, height);
   PatternLoader loader;
@@ -76,23 +125,21 @@
   // the ratio of the two is taken at the same moments of a busy machine; each
   // after the caches were swept, but for the smallest pictures.
   const auto bytes = static_cast<std::size_t>(width) * height * 4;
-  std::vector<uint8_t> from(bytes, 1), to(bytes);
-  const bool cold = bytes > kWarmBytes;
-  CacheSweep sweep;
+  std::optional<CacheSweep> sweep;  // none for the pictures that stay in the caches
+  if (bytes > kWarmBytes) sweep.emplace();
+  PlainCopy copy(bytes);
+  settle(screen, copy);
   double frame_seconds = 0, copy_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (cold) sweep.run();
-    const auto copy_start = Timer::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    copy_seconds += std::chrono::duration<double>(Timer::now() - copy_start).count();
-    if (cold) sweep.run();
+    if (sweep) sweep->run();
+    copy_seconds += copy.run();
+    if (sweep) sweep->run();
     state.ResumeTiming();
     const auto frame_start = Timer::now();
     screen.run_frame();
     benchmark::ClobberMemory();
-    frame_seconds += std::chrono::duration<double>(Timer::now() - frame_start).count();
+    frame_seconds += seconds_since(frame_start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
   if (copy_seconds > 0) state.counters["x_memcpy"] = frame_seconds / copy_seconds;
@@ -102,7 +149,8 @@
 // both pictures and the frame sit in a core's own cache: the cost of the work
 // itself, without waiting for memory);
 // .../KERNELS: with each narrower set this processor runs; .../two_threads: the
-// blocks on two threads, with the time and the CPU of the whole process.
+// blocks on two threads, with the time and the CPU of the whole process (the
+// settling frames are made by the same threads, before the timing starts).
 void register_frames() {
   for (int effect = 1; effect <= 5; ++effect) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{480, 270}}) {
@@ -131,6 +179,7 @@
 const bool kRegistered = (register_frames(), true);
 
 void dist_table(benchmark::State& state, int width, int height) {
+  use_saver_storage();  // before the screen is made: its table takes the default then
   tolvi::Settings settings;
   QuietHost host(3840, 2160);
   PatternLoader loader;
